The flag liveness test starts every sequence with the same flags: carry and zero set, the other arithmetic flags clear. A flag that the whole run wrongly leaves out keeps its starting value, so the mistake passes unnoticed whenever that value happens to be the right one. Please run each sequence from starts that between them give every arithmetic flag both values, and keep today's start. Most sequences also turn on the carry alone, so add some where sign, overflow, parity, zero and auxiliary carry decide a visible result. Test names should tell the sequence and the start.

The fixture prepares both machines with `r.flags = 0xF002 | flag::CF | flag::ZF`, and that is the only start a sequence gets. The test then compares a whole run, in which flags nobody reads may be left out, with a run of one instruction at a time. What the comparison can notice therefore depends on what a left-out flag looks like afterwards.

A flag that is wrongly skipped is not random. It keeps whatever was there before, and if nothing earlier in the sequence wrote it, that is the starting value. If the starting value equals the value the instruction should have produced, both machines agree and the defect stays hidden. With a single start, each flag has one computed value for which this happens.

`BorrowFromSubFromSp` shows it. It subtracts 0FFF0h from SP, which is 1000h, so the right CF is 1. DEC keeps CF, and `sbb ax, 0` then lowers AX by one. Suppose the block left out the CF of the SUB: SBB would read the starting CF, which is also 1, and AX would again go down by one. The case named after the borrow would pass although the borrow was never computed.

From a start with CF clear, the same defect is plain. Stepping still computes CF = 1 and lowers AX by one, while the faulty whole run reads 0 and leaves AX as it was, so the register comparison fails. `NoCarryFromAddToSp` is the mirror image: 1000h + 2 gives CF = 0, and only a start with CF set can reveal a carry that was not cleared. Neither start can replace the other.

The same reasoning holds for OF, SF, AF and PF, which all start clear today. An instruction that should clear one of them and fails to do so looks correct. So I want starts in which each arithmetic flag is set at least once and clear at least once. Whatever value an instruction should compute, some start then differs from it.

Three starts do this: today's CF and ZF, no arithmetic flag, and all of `flag::ARITHMETIC`. The last two would be enough, but I keep the first so that no present check disappears. The fixed bits 0xF002 stay in every start, and TF, IF and DF stay clear, because the sequences are not about single stepping or string direction.

I considered varying the registers instead, so that the same additions carry in one run and not in another. That would need values chosen for each sequence, and it would make the comments wrong that state what a given instruction does, such as "a borrow" or "no carry". Changing the flags leaves the operands of the first instruction alone and needs no knowledge of the particular sequence.

For the mechanics I prefer a parameter made of the sequence and the start, combined by `::testing::Combine`, to a loop inside the test body. Some sequences write into their own code and others into data or the stack, so a loop would have to clean both machines between rounds. With separate parameters, each pair gets a fresh fixture. The sum of starting bits is an `int`, so the assignment to `flags` needs a `static_cast<uint16_t>` now that it is no longer a constant.

`CaseName` reads a `name` member from the parameter, which a tuple does not have, so the suite needs a name generator of its own. It joins the two names, for example `CarrySetAgainByStcFromNoFlags`. The sequence name remains the beginning of the test name, so a filter with a trailing wildcard still finds it, but a filter on today's exact name no longer matches.

More starts do not help where nothing reads the flag visibly. The cases next to `AluMix` end in `adc dx, 0`, so they turn on CF. I therefore add sequences in which other flags decide a register. A conditional jump over `inc di` is the simplest probe: whether DI went up records which way the jump went. For overflow, `add dx, 1` takes 7FFFh to 8000h and sets OF, so JO skips the INC and DI stays. If OF were left out, the start without flags would fall into the INC and DI would end one higher, whereas a start with OF already set would hide it.

Two of the jumps read more than one flag. `cmp dx, cx` compares 7FFFh with 8001h, giving SF and OF both set, so JL must not be taken; losing either one alone would take it. `cmp ax, bx; inc si; jbe` reads CF from the CMP and ZF from the INC, so the liveness of one jump goes back to two different writers. I also let a carry cross an unconditional jump, because a reader beyond the end of a block is as real as one inside it.

AF has few readers, so DAA and DAS serve for it. In the DAS sequence AL goes from 0F0h to 0E8h with AF set. The low digit 8 would not call for a correction by itself, so only AF makes DAS subtract 6, and AL ends as 82h rather than 88h. DAA covers the opposite value, with a low digit of 3 and AF clear. Both instructions leave OF undefined on the processor, so a SUB after them defines every flag before the comparison. LAHF copies five flags into AH at once, and SAHF replaces those five but must let OF through.

Two comments rely on the single start. One says that CF is set before each of the stores into the code, and the other describes CF as "set before" in the `add sp, 2` case. Both become untrue for the start without flags, so their wording has to follow. The byte sequences beneath them stay as they are, and they still end alike from any start, since both machines begin with the same flags.

The property that makes the starts useful should itself be pinned down, because someone could later trim the table and quietly bring the blind spot back. A small test collects the flags set in any start and those set in all of them. It expects the first to be `flag::ARITHMETIC` and the second to be 0. For the sequences, the existing comparison against stepping remains the right oracle, so I write no expected flag values by hand.

@@ -1,6 +1,11 @@
 // Flags a later instruction reads survive the instructions between, whatever those skip
 // computing: each sequence runs whole (as blocks, dead flags left out) and one instruction
-// at a time (every flag computed), and the two end alike.
+// at a time (every flag computed), and the two end alike. Each sequence does so from several
+// starting flags: a flag wrongly left out keeps the value it had, which shows only where that
+// is not the value it should have been given.
+
+#include <string>
+#include <tuple>
 
 #include "tests/cpu/CpuFixture.h"
 
@@ -12,10 +17,26 @@
   std::vector<uint8_t> code;  // ends with HLT
 };
 
-class FlagLivenessTest : public CpuFixture, public ::testing::WithParamInterface<LivenessCase> {
+// The arithmetic flags a sequence starts with.
+struct LivenessStart {
+  const char* name;
+  uint16_t flags;
+};
+
+using LivenessParam = std::tuple<LivenessCase, LivenessStart>;
+
+// Names a test after its sequence and its start: "CarryIntoAdcFromNoFlags".
+struct LivenessName {
+  std::string operator()(const ::testing::TestParamInfo<LivenessParam>& i) const {
+    return std::string(std::get<LivenessCase>(i.param).name) +
+           std::get<LivenessStart>(i.param).name;
+  }
+};
+
+class FlagLivenessTest : public CpuFixture, public ::testing::WithParamInterface<LivenessParam> {
  protected:
   void prepare(Cpu& target, AddressSpace& space) const {
-    const auto& code = GetParam().code;
+    const auto& code = std::get<LivenessCase>(GetParam()).code;
     for (size_t i = 0; i < code.size(); ++i) {
       space.write8(kCodeSeg, static_cast<uint16_t>(kCodeStart + i), code[i]);
     }
@@ -26,7 +47,7 @@
     r.cx() = 0x8001;
     r.dx() = 0x7FFF;
     r.si() = 0x0004;
-    r.flags = 0xF002 | flag::CF | flag::ZF;
+    r.flags = static_cast<uint16_t>(0xF002 | std::get<LivenessStart>(GetParam()).flags);
   }
 };
 
@@ -62,7 +83,7 @@
     {"FlagsBeforeAStoreIntoTheCode",
      {0x21, 0xD8, 0x2E, 0xC6, 0x06, 0x08, 0x01, 0x11, 0x09, 0xD1, 0xF4}},
     // A read-modify-write of the code is a store into it as well, and what it changed runs
-    // with the flags it left (CF is set before each).
+    // with the flags it left (where it clears CF, the starts with CF set show it).
     // sub byte [cs:0106h], 10h (no borrow) turns the SUB after it into an SBB, which reads
     // that CF; sub cl, dl
     {"FlagsBeforeAnAluStoreIntoTheCode", {0x2E, 0x80, 0x2E, 0x06, 0x01, 0x10, 0x28, 0xD1, 0xF4}},
@@ -107,7 +128,7 @@
     {"CarryFromAddToSp", {0x81, 0xC4, 0xF0, 0xFF, 0x49, 0x15, 0x00, 0x00, 0xF4}},
     // sub sp, 0FFF0h (a borrow); dec cx; sbb ax, 0
     {"BorrowFromSubFromSp", {0x81, 0xEC, 0xF0, 0xFF, 0x49, 0x1D, 0x00, 0x00, 0xF4}},
-    // add sp, 2 (no carry: CF, set before, is cleared); dec cx; adc ax, 0
+    // add sp, 2 (no carry: CF, where set before, is cleared); dec cx; adc ax, 0
     {"NoCarryFromAddToSp", {0x83, 0xC4, 0x02, 0x49, 0x15, 0x00, 0x00, 0xF4}},
     // sub sp, 2; every flag read by PUSHF
     {"AllFromSubFromSpIntoPushf", {0x83, 0xEC, 0x02, 0x9C, 0xF4}},
@@ -142,12 +163,61 @@
     {"CarrySetAgainByAShiftByCl", {0x09, 0xF6, 0xB1, 0x01, 0xD3, 0xE1, 0x83, 0xD2, 0x00, 0xF4}},
     // and bx, bx; stc; adc dx, 0
     {"CarrySetAgainByStc", {0x21, 0xDB, 0xF9, 0x83, 0xD2, 0x00, 0xF4}},
+    // sub ax, bx (no borrow); jmp to the next instruction; adc dx, 0
+    {"CarryAcrossAJump", {0x29, 0xD8, 0xEB, 0x00, 0x83, 0xD2, 0x00, 0xF4}},
+    // The other flags, read by instructions that leave what they read in a register: a
+    // conditional jump does so by skipping the INC DI after it or not.
+    // sub bx, 23h (to 0); jz
+    {"ZeroIntoAJumpOverAnInc", {0x83, 0xEB, 0x23, 0x74, 0x01, 0x47, 0xF4}},
+    // sub ax, bx (negative); mov cx, dx; js
+    {"SignIntoAJumpOverAnInc", {0x29, 0xD8, 0x89, 0xD1, 0x78, 0x01, 0x47, 0xF4}},
+    // add dx, 1 (7FFFh to 8000h); jo
+    {"OverflowIntoAJumpOverAnInc", {0x83, 0xC2, 0x01, 0x70, 0x01, 0x47, 0xF4}},
+    // and bx, 3 (two bits set: PF); jp
+    {"ParityIntoAJumpOverAnInc", {0x83, 0xE3, 0x03, 0x7A, 0x01, 0x47, 0xF4}},
+    // cmp dx, cx (7FFFh with 8001h: SF and OF both set, so not less); jl
+    {"SignAndOverflowIntoAJump", {0x39, 0xCA, 0x7C, 0x01, 0x47, 0xF4}},
+    // cmp ax, bx; inc si; jbe (CF from the CMP, ZF from the INC)
+    {"CarryAndZeroOfTwoWriters", {0x39, 0xD8, 0x46, 0x76, 0x01, 0x47, 0xF4}},
+    // test bl, 4 (zero); loope
+    {"ZeroIntoLoope", {0xF6, 0xC3, 0x04, 0xE1, 0x01, 0x47, 0xF4}},
+    // cmp ax, bx; mov cx, dx; lahf; sub dx, bx (AH keeps the CMP's flags)
+    {"FiveFlagsIntoLahf", {0x39, 0xD8, 0x89, 0xD1, 0x9F, 0x29, 0xDA, 0xF4}},
+    // add dx, 1 (OF set); sahf (replaces the others, keeps OF); jo
+    {"OverflowThroughSahf", {0x83, 0xC2, 0x01, 0x9E, 0x70, 0x01, 0x47, 0xF4}},
+    // DAA and DAS leave OF undefined: the SUB after them defines every flag.
+    // add al, bl (0F0h to 13h: CF set, AF clear); daa; sub dx, cx
+    {"AuxiliaryCarryIntoDaa", {0x00, 0xD8, 0x27, 0x29, 0xCA, 0xF4}},
+    // sub al, 8 (0F0h to 0E8h: AF set, CF clear); das; sub dx, cx
+    {"AuxiliaryCarryIntoDas", {0x2C, 0x08, 0x2F, 0x29, 0xCA, 0xF4}},
     // the ALU mix: add, sub, xor, and, or, adc, cmp, mov, neg, shl
     {"AluMix", {0x01, 0xD8, 0x29, 0xF2, 0x31, 0xC7, 0x21, 0xD3, 0x09, 0xFE, 0x11,
                 0xC3, 0x39, 0xFE, 0x89, 0xD0, 0xF7, 0xDB, 0xD1, 0xE2, 0xF4}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlagLivenessTest, ::testing::ValuesIn(kLivenessCases), CaseName());
+// Between them they give each arithmetic flag both values, so that whatever an instruction
+// should make of a flag, some start differs from it.
+const LivenessStart kLivenessStarts[] = {
+    {"FromCarryAndZero", flag::CF | flag::ZF},
+    {"FromNoFlags", 0},
+    {"FromAllFlags", flag::ARITHMETIC},
+};
+
+TEST(FlagLivenessStartsTest, GiveEachFlagBothValues) {
+  unsigned setInSome = 0;
+  unsigned setInAll = flag::ARITHMETIC;
+  for (const LivenessStart& start : kLivenessStarts) {
+    setInSome |= start.flags;
+    setInAll &= start.flags;
+  }
+  EXPECT_EQ(setInSome, flag::ARITHMETIC);
+  EXPECT_EQ(setInAll, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagLivenessTest,
+                         ::testing::Combine(::testing::ValuesIn(kLivenessCases),
+                                            ::testing::ValuesIn(kLivenessStarts)),
+                         LivenessName());
 
 }  // namespace
 }  // namespace rts86::host::test
